An INDX block can begin with a sub-node entry that carries no key. Today such an entry fixes the block's parent reference at 0, although it names no folder. If a later leaf entry names a real folder, the block is rejected as inconsistent. If the later keyed entries are all sub-node entries, the block counts as naming no folder. Either way, the link between the block and its folder is lost. The parent should come from the first entry whose key really holds a parent reference. Blocks whose first entry already has one must give the same answer as now.

CommonParent walks the entries until it meets the one flagged last, and it stores the parent reference of the first entry it sees. It does this unconditionally: when `reference` is still empty, it is assigned from `entry.GetParentReference()`. That accessor answers 0 when the entry has no key, so a keyless first entry does not leave `reference` empty. It fills it with 0, and from then on 0 is the value the remaining entries are compared with.

For an ordinary leaf entry this does no harm, because an entry without a key also fails `IsValid()` and the block is unsound anyway. The trouble is the entry whose flags equal `kIndexEntrySubNode` exactly. The walk deliberately passes over it without checking it, so a keyless one is accepted as part of a sound block. Yet it has already decided which folder the block is supposed to belong to, and the folder it has decided on is none.

Take a block with three entries. The first has flags 1 and key length 0, the second has flags 0 and a sound key naming parent reference 5, and the third is flagged last. Under the present lines `reference` becomes 0 at the first entry. The second entry is valid, but 5 is not equal to 0, so `sound` turns false and the result is null. Under the new lines the first entry contributes nothing, the second sets the reference to 5 and agrees with it, and the result is 5.

The second example fails more quietly. Let the first entry again have flags 1 and no key, let the second have flags 1 and a key naming 5, and let the last entry follow. Today the second entry never gets to name anything, because `reference` already holds 0, and it is passed over without a comparison. The block comes out as sound with a parent of 0, which GetParentFileReference treats as naming no folder. With the new lines the answer is 5. NTFSFolderEvidence.cpp asks GetParentFileReference for the owner of a block, so it probably loses a usable piece of evidence in both cases.

The tempting short fix is to keep replacing `reference` for as long as it is 0. I don't want that, because a 0 returned by GetParentReference has two meanings: the key is missing, or the key is there and stores 0. If a keyed leaf entry stores 0 and the next one stores 5, the two disagree, and the block must stay unsound as it is today. So I ask the key itself whether it holds the 8 bytes of a reference, through a small helper called HasParentReference, and I leave the returned value out of that decision.

GetKey is bounded by both the key length and the entry. A sub-node entry whose stored key length runs past its own end therefore yields an empty key and counts as keyless. That seems right to me: such an entry is passed over today as well, and it has no readable reference to offer. A key shorter than 8 bytes is treated the same way.

I also want the rule for accepting an entry to stand in one place, apart from the walk. The callback currently mixes three concerns: stopping at the end, choosing the reference and judging soundness. A small local class, ParentAgreement, can hold the reference and the soundness state, take one entry at a time, and give the result. CommonParent then keeps the stop at the last entry and the hand-over. Everything stays inside the anonymous namespace, so no declaration that other files use has to change.

The leniency towards sub-node entries stays exactly where it is. A keyed sub-node entry at the front still names the parent, and one further on is still passed over, even if it names another folder. Checking those too would be a stricter rule and would reject blocks that are accepted now, which is not what is wanted. An entry with other flags besides the sub-node flag is still checked in full. If it is keyless, it still makes the block unsound, because `IsValid()` needs a key that holds the sizes.

The comparison between the entry's reference and the stored optional is safe. It is reached only after `IsValid()` has confirmed a key of at least 56 bytes, and any entry with such a key has either set the reference itself or found it already set. When no entry has a reference, the optional stays empty and the result is 0, so a block holding just the last entry, or keyless sub-node entries followed by it, answers as before.

A test should pin down both examples above with the expected value 5. It should also cover a keyless sub-node entry followed only by the last entry, which gives 0, and a leaf entry storing 0 followed by one storing 5, which stays null. One more case is worth having: a keyless sub-node entry followed by two leaf entries that name 5 and 6. It must still be null, since skipping the keyless entry must not weaken the agreement among the others.

@@ -3,7 +3,8 @@
  * block. Entry tests run on a private copy whose update sequence Unfixed has undone, so IsValid
  * and GetParentFileReference leave the caller's bytes as they were. CommonParent walks the in-use
  * entry bytes that Entries cuts out, and CheckIndexEntries, IsValid and GetParentFileReference all
- * rest on it.
+ * rest on it. The parent is the one named by the first entry whose key holds a parent reference, so
+ * a keyless sub-node entry at the front of a block does not hide the folder.
  */
 #include "engine/ntfs/ondisk/IndexRecord.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kMaxUpdateSequenceCount = 16;
 constexpr std::uint16_t kMinUpdateSequenceOffset = 40;
 constexpr std::uint16_t kMaxUpdateSequenceOffset = 256;
+// A $FILE_NAME key begins with the reference of the parent folder.
+constexpr std::size_t kParentReferenceSize = 8;
 
 /// The entries from the first one to the end of the bytes in use, inside the buffer.
 engine::ByteView Entries(engine::ByteView buffer) {
@@ -30,6 +33,38 @@
     if (u64End < u64First) return {};
     return buffer.Sub(u64First, u64End - u64First);
 }
+
+/// Whether the entry's key holds a parent reference. GetParentReference answers 0 both for a
+/// missing key and for a stored 0, so the key itself is asked.
+bool HasParentReference(CIndexEntry const& entry) { return entry.GetKey().Has(0, kParentReferenceSize); }
+
+/// The parent reference that the entries of one block agree on, gathered entry by entry.
+class ParentAgreement {
+public:
+    /// Takes in the next entry before the last one; false when it is unsound or names another
+    /// parent, after which no further entry may be added.
+    bool Add(CIndexEntry const& entry) {
+        // The first entry with a reference names the parent, even when that entry only points to a
+        // sub-node. A keyless entry leaves the choice to the entries after it.
+        if (!m_reference && HasParentReference(entry)) m_reference = entry.GetParentReference();
+        // Only an entry whose flags equal the sub-node flag exactly is passed over; one with other
+        // flags as well is still checked.
+        if (entry.GetFlags() == ntfs::kIndexEntrySubNode) return true;
+        // A valid entry has a key with a reference, so m_reference is set when it is compared.
+        m_sound = entry.IsValid() && entry.GetParentReference() == m_reference;
+        return m_sound;
+    }
+
+    /// The agreed reference; 0 when no entry named one, null after an unsound entry.
+    std::optional<std::uint64_t> Result() const {
+        if (!m_sound) return std::nullopt;
+        return m_reference.value_or(0);
+    }
+
+private:
+    std::optional<std::uint64_t> m_reference;
+    bool m_sound = true;
+};
 
 /// The block with fixups undone, or empty when the header or sequence is unsound.
 std::vector<std::uint8_t> Unfixed(engine::ByteView buffer) {
@@ -79,25 +114,16 @@
 bool CIndexRecord::CheckIndexEntries(engine::ByteView buffer) { return CommonParent(buffer).has_value(); }
 
 std::optional<std::uint64_t> CIndexRecord::CommonParent(engine::ByteView buffer) {
-    std::optional<std::uint64_t> reference;
-    bool sound = true;
+    ParentAgreement agreement;
     // The callback answers false to end the walk, either at the entry flagged last or at the first
     // entry that fails.
     ForEachIndexEntry(Entries(buffer), [&](CIndexEntry const& entry) {
         if (entry.GetFlags() & ntfs::kIndexEntryLast) return false;
-        // The reference comes from the first entry before the end, even when that entry only
-        // points to a sub-node.
-        if (!reference) reference = entry.GetParentReference();  // the first entry names it
-        // Only an entry whose flags equal the sub-node flag exactly is passed over; one with other
-        // flags as well is still checked.
-        if (entry.GetFlags() == ntfs::kIndexEntrySubNode) return true;
-        sound = entry.IsValid() && entry.GetParentReference() == *reference;
-        return sound;
+        return agreement.Add(entry);
     });
-    if (!sound) return std::nullopt;
-    // A block whose first entry is the last one gives 0, and GetParentFileReference reads 0 as
-    // naming no folder.
-    return reference.value_or(0);
+    // A block with no parent reference before its last entry gives 0, and GetParentFileReference
+    // reads 0 as naming no folder.
+    return agreement.Result();
 }
 
 bool CIndexRecord::IsValid(engine::ByteView buffer) {
